The drill records can arrive as JSON arrays that go by position, but the tests say little about where that form stops being valid. A step, combo or catalogue array of the wrong length has no case among the catalogue bodies, and a full seven-value armed record has none either. Please pin the accepted and refused array lengths for catalogue bodies, armed records and stored reports. Also show that a catalogue written as arrays gives the same combo drills as the same catalogue written as objects. Otherwise a shifted or dropped position could go unnoticed.

The array form has no keys, so the length and order of an array are all that give each value its meaning. The last entry in the `StoreCatalog` table stores one body of that kind, a catalogue whose single combo has four values and no tier. That case shows that the body is accepted and kept byte for byte. It does not show that each value lands in the right member, and it does not show where a wrong length is refused.

The rule itself is in the record codec. It refuses an array with more values than the record has fields, and it treats a missing position like a missing key, so only optional or defaulted members may be left off the end. A `ComboStep` has three fields and may lose `optional`, while a `Combo` has five and may lose `tier`. A `Catalog` may lose `scope` as far as the codec is concerned, but `store_catalog` keeps only a full catalogue, so such a body must still be refused there.

I want these limits checked through the public functions, not by calling the codec directly. The `StoreCatalog` table suits the refusals, because its test body also checks that the old catalogue and tag survive. A step of `["Q",1,false,1]` has four values against three fields, so `store_catalog` returns false and `catalog.json` keeps the old text. A step of `["Q"]` is refused for the opposite reason, because `maxGapMs` is neither optional nor defaulted. Today neither input has a case there; with the new entries, a reader that ignored the surplus value or defaulted the gap would fail the table.

Acceptance alone is weak evidence for a positional format. If the reader swapped `id` and `champion`, both of which are strings, the body would still be stored. So I also want a test that writes the same two combos in both forms, in two directories, and compares the resulting drills. One combo has a tier and one has not, and the steps cover an omitted `optional` as well as a true one. The tiered combo stands second in the body but must come out at index 4, directly after the four built-in drills, so a lost tier shows up in the order.

Comparing the two forms only with each other could hide a fault that affects both, so I check the list size and the two titles, `B: Fast` and `A: Plain`, against fixed values. The drills are compared as compact JSON text, the way the other record checks work. That avoids relying on how equality behaves for the free-form `params` value, and it makes a mismatch readable in the failure message.

For `ArmedRecord`, the case of six values leaves `expiresAt` off, and the case of five is refused. A record with all seven positions filled should come back with its `expiresAt` text in place and its value 2 written as 2.0. An eighth value goes past the last field and must be refused. A target of `[1,"u"]` lacks its label, which is required, so the whole record is refused as well.

For `stored_from_body`, the five-value example has null for both `reason` and `url`, so it cannot tell those two positions apart. With `["s3","late","slow",1.5,null]` the written record must have `slow` under `reason` and null under `url`. Six values must be refused, beside the existing check that two are too few. The codec alone would accept two values here, since the last three members are optional, so `stored_from_body` probably has a length check of its own. I therefore make no claim about three or four values.

No program behaviour has to change for any of this. The comment above the catalogue table says that the combo here has no tier, which becomes false once another array body carries one, so it has to describe the lengths instead. The comment on the stored record needs the upper limit beside the lower one.

@@ -68,6 +68,29 @@
   EXPECT_EQ(list[7].target, (Target{8.0, "reps", "8 de 10 certos"}));
 }
 
+// The array form has no keys, so a value read from the wrong position could still be accepted. The
+// same two combos are stored in both forms, one with a tier and one without, and must give the
+// same drills.
+TEST(ComboDrills, ArrayFormGivesTheSameDrillsAsTheObjectForm) {
+  TempDir objects;
+  TempDir arrays;
+  ASSERT_TRUE(store_catalog(objects.path(), R"({"scope":"full","combos":[
+    {"id":"a","champion":"A","name":"Plain","steps":[{"k":"E","maxGapMs":300},{"k":"Q","maxGapMs":500,"optional":true}]},
+    {"id":"b","champion":"B","name":"Fast","tier":"fast","steps":[{"k":"AA","maxGapMs":1}]}]})", std::nullopt));
+  ASSERT_TRUE(store_catalog(arrays.path(), R"([[
+    ["a","A","Plain",[["E",300],["Q",500,true]]],
+    ["b","B","Fast",[["AA",1]],"fast"]],"full"])", std::nullopt));
+  auto from_objects = build_drill_list(objects.path());
+  auto from_arrays = build_drill_list(arrays.path());
+  ASSERT_EQ(from_objects.size(), 6u);
+  ASSERT_EQ(from_arrays.size(), 6u);
+  EXPECT_EQ(from_arrays[4].title, "B: Fast");
+  EXPECT_EQ(from_arrays[5].title, "A: Plain");
+  for (std::size_t i = 4; i < from_arrays.size(); ++i) {
+    EXPECT_EQ(json::write_compact(armed_json(from_arrays[i])), json::write_compact(armed_json(from_objects[i])));
+  }
+}
+
 struct CatalogCase {
   const char* name;
   std::string body;
@@ -105,7 +128,8 @@
 
 // Types are strict: 250.0 is refused as a gap though its value is whole, slots and scope are case
 // sensitive, and optional may be left out but not be null. In the array form the combos stand
-// before the scope, and the combo here has no tier.
+// before the scope. There a combo may leave out its tier and a step its optional, both at the end,
+// but a missing required value or one value too many refuses the body.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StoreCatalog,
     testing::Values(CatalogCase{"exactly 4 MiB", "", true, kCatalogLimit},
@@ -120,7 +144,14 @@
                     CatalogCase{"scope capital", catalog_text("[]", R"("Full")"), false},
                     CatalogCase{"no combos", R"({"scope":"full","combos":[]})", false},
                     CatalogCase{"repeated key", R"({"scope":"full","scope":"full","combos":[]})", false},
-                    CatalogCase{"array form", R"([[["c","A","n",[["W",2,false]]]],"full"])", true}),
+                    CatalogCase{"array form", R"([[["c","A","n",[["W",2,false]]]],"full"])", true},
+                    CatalogCase{"array form with tier", R"([[["c","A","n",[],"fast"]],"full"])", true},
+                    CatalogCase{"array without scope", R"([[["c","A","n",[]]]])", false},
+                    CatalogCase{"array of three", R"([[["c","A","n",[]]],"full",1])", false},
+                    CatalogCase{"combo of three", R"([[["c","A","n"]],"full"])", false},
+                    CatalogCase{"combo of six", R"([[["c","A","n",[],null,1]],"full"])", false},
+                    CatalogCase{"step of one", catalog_text(R"([["Q"]])"), false},
+                    CatalogCase{"step of four", catalog_text(R"([["Q",1,false,1]])"), false}),
     test::NameOfCase{});
 
 // The steps share one directory and each builds on the files left by the one before, so their
@@ -181,7 +212,11 @@
                   R"({"armId":"a1","drillId":"x","title":"T","rule":"","params":{"a":[2],"z":1},"target":{"value":1.5,"unit":"s","label":"L"},"expiresAt":null})"},
         ArmedCase{"array of six", R"([null,"x","T","r",{},[2,"u","L"]])",
                   R"({"armId":null,"drillId":"x","title":"T","rule":"r","params":{},"target":{"value":2.0,"unit":"u","label":"L"},"expiresAt":null})"},
+        ArmedCase{"array of seven", R"(["a1","x","T","r",{"b":1},[2,"u","L"],"2030-01-01T00:00:00Z"])",
+                  R"({"armId":"a1","drillId":"x","title":"T","rule":"r","params":{"b":1},"target":{"value":2.0,"unit":"u","label":"L"},"expiresAt":"2030-01-01T00:00:00Z"})"},
         ArmedCase{"array of five", R"(["x","T","r",{},[2,"u","L"]])", std::nullopt},
+        ArmedCase{"array of eight", R"(["a1","x","T","r",{},[2,"u","L"],null,1])", std::nullopt},
+        ArmedCase{"target of two", R"({"drillId":"x","title":"T","target":[1,"u"]})", std::nullopt},
         ArmedCase{"no title", R"({"drillId":"x","target":[1,"u","L"]})", std::nullopt},
         ArmedCase{"rule null", R"({"drillId":"x","title":"T","rule":null,"target":[1,"u","L"]})", std::nullopt},
         ArmedCase{"value as text", R"({"drillId":"x","title":"T","target":{"value":"40","unit":"u","label":"L"}})", std::nullopt},
@@ -204,8 +239,13 @@
   auto b = stored_from_body(R"(["s2","late",null,87.5,null])");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->score, 87.5);
-  // Both forms need a status; two values are too few for the array, and a repeated key refuses the
-  // body.
+  // With a reason but no url, the two optional texts cannot be taken for each other.
+  auto c = stored_from_body(R"(["s3","late","slow",1.5,null])");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(json::write_compact(stored_json(*c)), R"({"reason":"slow","score":1.5,"sessionId":"s3","status":"late","url":null})");
+  EXPECT_FALSE(stored_from_body(R"(["s3","late","slow",1.5,null,1])"));
+  // Both forms need a status; two values are too few for the array, as six above are too many, and
+  // a repeated key refuses the body.
   EXPECT_FALSE(stored_from_body(R"({"sessionId":"s1"})"));
   EXPECT_FALSE(stored_from_body(R"(["s2","late"])"));
   EXPECT_FALSE(stored_from_body(R"({"sessionId":"s","status":"a","status":"b"})"));
